Date and time constants are understood in only one place: a SimplePredicate on a date or dateTime field. A SimplePredicate on a time field rejects "08:30". NormDiscrete values, MapValues keys and SimpleSetPredicate arrays made up of dates or times never match a field holding such a value as a number. A constant declared as date, dateTime or time silently becomes missing, and this includes replacement values and target categories. Please make all of these read date and time text as the number that the type stands for, so that such models score correctly. Plain numbers, booleans and strings must behave as before.

Dates, dateTimes and times count as numeric types here, so a field of one of these types normally carries a number: host seconds since 14 October 1582 for the two date forms, and plain seconds for a time. A constant in the document, however, is usually written as text such as "2020-01-01" or "08:30". The two only meet if the constant is converted to the same number during compilation.

Today that conversion exists only in the SimplePredicate code. It tries ParseNumber and then, if the field is Date or DateTime, calls qehost::ParseHostDateTime. Its own comment says that Time is left out. A comparison of a time field with "08:30" therefore leaves numericConst false, and the check that follows makes compilation fail for any non-string field without a numeric constant.

The other places call ParseNumber alone. NormDiscrete does so for its value, MapValues for each key and SimpleSetPredicate for each token of its Array. None of them looks at the type of the field, so a date ends up flagged as non-numeric. A numeric cell is then probably compared by its formatted text, and "13797216000" never equals "2020-01-01". Nothing fails at compile time, so the model simply gives the wrong answer: an isNotIn over dates, for example, holds for every present numeric date.

Compiler::Constant has the same gap with a different symptom. Because the date types count as numeric, text that ParseNumber cannot read returns an empty Cell. A Constant element with dataType="date" and the text "2020-01-01" is therefore missing in every record, and an Apply around it probably yields its mapMissingTo value. The compiler also uses this function for replacement values and for target categories, so those lose their dates in the same way.

I want one rule for all of these places, so I put it in a small file-local function, ParseTypedNumber. It tries ParseNumber first, then uses ParseHostDateTime for Date and DateTime and ParseHostTime for Time, and gives up for any other type. Copying the SimplePredicate fallback into each place would be shorter at first, but the present gaps are exactly what comes of keeping that rule in one branch. Teaching ParseNumber itself about dates would be worse, because it does not know the type, and a string field holding "2020-01-01" would suddenly take part in numeric comparison.

Trying the plain number first matters for compatibility. A document that already writes a date constant as host seconds keeps its meaning, and so does every integer, double or boolean constant. The booleans flag has to stay a parameter, because the callers differ: Constant accepts "true" only for the Boolean type, while the predicate, NormDiscrete and MapValues code accepts it for any field. Hard-wiring either choice would change results that have nothing to do with dates.

Two inputs show the effect. Constant("2020-01-01", DataType::Date) returns a missing cell under the present lines, and it will return Cell::Num(13797216000), which is 159690 days of 86400 seconds. For a SimplePredicate on a Time field with the value "08:30", numericConst is false today and compilation fails; with the shared function number becomes 30600 and numericConst is true, so the predicate compiles.

In MapValues the type has to come from the field paired with the column being read. The keys vector grows by one for each column that is found, and the loop stops at the first column that is not, so keys.size() is the index of the current column and slots[keys.size()] is its field. That avoids a second vector of types or a rewritten loop. The text of the key is still kept beside the number, as it is for NormDiscrete and for set tokens, so a field that delivers its date as text can still match by text.

Some edges stay deliberately as they are. An Array in which one token is neither a number nor a date still clears allNumbers, so such a mixed set is not treated as numeric. Text that no parser accepts still becomes a missing cell in Constant and still fails compilation in a SimplePredicate on a numeric field. I keep both, because turning unreadable constants into new errors is a separate decision that could reject documents which load today.

Tests should pin down a date field against isIn and isNotIn sets of dates, a NormDiscrete and a MapValues key on a date, and a time field compared with "08:30". A lessThan between a date field and a date Constant covers the typed constant, and a date replacement value covers the other route into Constant. I also want controls: a string field with the value "2020-01-01" must still match by text, and a date field compared with plain host seconds must give the same result as before. It still has to be checked that time inputs reach their slots as plain seconds, which ParseHostTime's result assumes.

@@ -16,6 +16,28 @@
 // match.
 bool Is(const pugi::xml_node& node, const char* name) {
     return std::strcmp(node.name(), name) == 0;
+}
+
+// Reads a constant's text as the number that a cell of the given type holds. A plain number is
+// accepted for every type, and true/false as 1/0 when booleans is set. Otherwise Date and DateTime
+// take date text as host seconds, and Time takes clock text as seconds. Example: "08:30" is 30600
+// for Time and is not a number for any other type.
+bool ParseTypedNumber(const std::string& text, DataType type, bool booleans, double& value) {
+    if (ParseNumber(text, value, booleans))
+        return true;
+    switch (type) {
+        case DataType::Date:
+        case DataType::DateTime:
+            return qehost::ParseHostDateTime(text, value);
+        case DataType::Time:
+            return qehost::ParseHostTime(text, value);
+        case DataType::String:
+        case DataType::Integer:
+        case DataType::Double:
+        case DataType::Boolean:
+            break;
+    }
+    return false;
 }
 
 // Truth of a cell used as a condition: numbers are true when not zero.
@@ -751,12 +773,13 @@
            std::strcmp(name, "False") == 0;
 }
 
-// Date and time types count as numeric here, so any text that does not parse as a number becomes a
-// missing cell rather than a compile failure.
+// Date and time types count as numeric here: their constants may be written as plain numbers or as
+// date and clock text, and both give a number cell. Text that cannot be read as a value of a
+// numeric type becomes a missing cell rather than a compile failure.
 Cell Compiler::Constant(const std::string& text, DataType type) {
     if (IsNumeric(type)) {
         double v;
-        if (ParseNumber(text, v, type == DataType::Boolean))
+        if (ParseTypedNumber(text, type, type == DataType::Boolean, v))
             return Cell::Num(v);
         return Cell();
     }
@@ -838,8 +861,9 @@
             return nullptr;
         const std::string value = node.attribute("value").value();
         double v = 0;
-        // The value is parsed with booleans on, so value="true" compares as the number 1.
-        const bool numeric = ParseNumber(value, v, true);
+        // The value is parsed with booleans on, so value="true" compares as the number 1. On a
+        // date or time field, date or clock text compares as the number the field holds.
+        const bool numeric = ParseTypedNumber(value, Slot(slot).type, true, v);
         return std::make_unique<NormDiscreteExpr>(slot, numeric, v, doc_.Keep(value),
                                                   optional("mapMissingTo"));
     }
@@ -924,7 +948,10 @@
                 if (!found)
                     break;
                 MapValuesExpr::Key key;
-                key.numeric = ParseNumber(text, key.number, true);
+                // keys holds one entry per earlier column, so its size is this column's index. The
+                // type of the paired field decides whether date or clock text reads as a number.
+                const DataType keyType = Slot(slots[keys.size()]).type;
+                key.numeric = ParseTypedNumber(text, keyType, true, key.number);
                 key.text = doc_.Keep(text);
                 keys.push_back(key);
             }
@@ -1032,10 +1059,8 @@
         // is numeric.
         out.text = doc_.Keep(value);
         const DataType type = Slot(out.slot).type;
-        // The date-parser fallback applies only to Date and DateTime fields, not Time.
-        out.numericConst = ParseNumber(value, out.number, true);
-        if (!out.numericConst && (type == DataType::Date || type == DataType::DateTime))
-            out.numericConst = qehost::ParseHostDateTime(value, out.number);
+        // Date text is accepted on Date and DateTime fields, and clock text on Time fields.
+        out.numericConst = ParseTypedNumber(value, type, true, out.number);
         // Every non-string field type, Boolean and Time included, needs a constant that reads as a
         // number, or compilation fails.
         if (IsNumeric(type) && !out.numericConst) {
@@ -1060,7 +1085,9 @@
         bool allNumbers = true;
         for (const std::string& t : tokens) {
             double v;
-            if (ParseNumber(t, v, true))
+            // On a date or time field, date or clock tokens count as numbers too, so that they
+            // match the number the field holds.
+            if (ParseTypedNumber(t, Slot(slot).type, true, v))
                 numbers.push_back(v);
             else
                 allNumbers = false;
